The check report hides file system errors. A configuration or tokenizer file whose status cannot be read, or that is a directory or a broken link, is listed simply as "missing". A file whose size cannot be read gets a nonsense byte count, and one such weight file spoils the weights total. A folder path that cannot be examined is called "not a folder". The report should state the actual condition, with the system's message where there is one, and name weight files left out of the total. Wording for healthy or absent files, verdict and exit codes should stay.

The purpose of this report is to tell someone why a model folder does or does not work, yet its file system checks throw away the most useful fact they have. `reportFile`, `reportWeights` and the folder test at the top of `checkModelFolder` all pass a `std::error_code` to the filesystem calls, and none of them looks at it afterwards. That keeps the calls from throwing, but an error ends up looking like an ordinary answer.

In `reportFile` the question is only whether `is_regular_file` returns true, and everything else prints "missing". Suppose the folder exists but the user may not search it: `config.json` is there, the status call fails with a permission error, and the line reads "missing". The user then goes to fetch a file that is already present. With the new lines the same file reads "unreadable: " followed by the system message, typically "Permission denied". A directory named `config.json` also reads "missing" today and becomes "not a regular file".

The sizes have a worse problem. On failure `file_size` with an error code returns the maximum `uintmax_t` value, and on a 64-bit `uintmax_t` that prints as 18446744073709551615 bytes. In `reportWeights` the value is added to a running sum, so it wraps around: one file of 1000 bytes plus one whose size cannot be read gives "2 files, 999 bytes", which looks entirely believable. The new lines give "2 files, 1000 bytes (1 not counted)", and below that a line with the name of the uncounted file and the error. I reset the error code for each file, so every failure is tied to its own name.

I can't simply treat a set error code as a failure to examine the path. Common standard libraries also set it when the path does not exist, and an absent file is the normal case here, because a folder may well lack `chat_template.jinja`. I therefore take `fs::status` once and report an error only when the code is set and the type is not `file_type::not_found`. An absent file still prints plain "missing". If the path itself is a symbolic link, its target is gone, so I say "missing (broken link)", which helps with download caches that link to shared storage.

The throwing overloads would be an alternative, since `reportWeights` already catches `std::exception`. There, however, one unreadable size would turn the whole weights line into "unusable" and change its result, and `reportFile` has no handler at all. Keeping the error code overloads and reading what they return gives the detail without new control flow.

The folder test needs the same distinction. A path whose status cannot be read now prints "cannot be examined" with the reason, instead of claiming that it is not a folder. A nonexistent path and a plain file both keep the "is not a folder" text. All of these cases still return 1 before the report starts, so a script that relies on the exit code sees no difference.

I deliberately leave the verdict alone. `reportFile` returns nothing, and `reportWeights` still returns true once it has a non-empty list, even when a size is unknown. Whether an unreadable size should make a folder unusable is a separate decision about the result, not about what is printed. When every size can be read, the extra text is empty and the weights line is the same as before.

Tests should use symbolic links rather than permissions, because a test running as root bypasses permission checks. A `config.json` that links to itself should print "unreadable: " rather than "missing", one that links to a nonexistent target should print "missing (broken link)", and a self-linked folder path should print "cannot be examined" and return 1. A dangling `.safetensors` link beside a real file would cover the total, provided that `safetensorWeightURLs` lists such links, which still has to be checked. Absent and ordinary files should be pinned to their present wording.

@@ -63,14 +63,25 @@
   std::fprintf(out, "%-17s %s\n", head.c_str(), value.c_str());
 }
 
-// The error_code overloads keep an unreadable path from throwing; anything that is not a regular
-// file is reported as missing. None of these files affects the verdict.
+// The error_code overloads keep an unreadable path from throwing; the error is printed instead.
+// Only a path that does not exist is reported as missing. None of these files affects the verdict.
 void reportFile(std::FILE* out, const fs::path& directory, const char* name) {
   std::error_code ec;
   const auto path = directory / name;
-  if (fs::is_regular_file(path, ec))
-    std::fprintf(out, "  %-24s %ju bytes\n", name, static_cast<std::uintmax_t>(fs::file_size(path, ec)));
-  else std::fprintf(out, "  %-24s missing\n", name);
+  const auto status = fs::status(path, ec);
+  std::string text;
+  // A path that does not exist may set the error code too, so the type decides.
+  if (ec && status.type() != fs::file_type::not_found) {
+    text = "unreadable: " + ec.message();
+  } else if (!fs::exists(status)) {
+    text = fs::is_symlink(path, ec) ? "missing (broken link)" : "missing";
+  } else if (!fs::is_regular_file(status)) {
+    text = "not a regular file";
+  } else {
+    const auto bytes = fs::file_size(path, ec);
+    text = ec ? "size unknown: " + ec.message() : std::to_string(bytes) + " bytes";
+  }
+  std::fprintf(out, "  %-24s %s\n", name, text.c_str());
 }
 
 // The weight files the loader would read, found without reading them.
@@ -80,14 +91,23 @@
     // folder unusable.
     const auto urls = orvane::safetensorWeightURLs(directory, orvane::WeightFileSelection::automatic);
     std::uintmax_t bytes = 0;
-    std::error_code ec;
-    for (const auto& url : urls) bytes += fs::file_size(url, ec);
+    // A failed file_size returns the largest value, which would wrap the sum; such files are
+    // named below the total instead.
+    std::vector<std::string> unsized;
+    for (const auto& url : urls) {
+      std::error_code ec;
+      const auto size = fs::file_size(url, ec);
+      if (!ec) bytes += size;
+      else unsized.push_back(fs::path(url).filename().string() + ": size unknown: " + ec.message());
+    }
     if (urls.empty()) {
       std::fprintf(out, "  %-24s missing (no .safetensors file)\n", "weights");
       return false;
     }
-    std::fprintf(out, "  %-24s %zu file%s, %ju bytes\n", "weights", urls.size(), urls.size() == 1 ? "" : "s",
-                 bytes);
+    const std::string uncounted = unsized.empty() ? "" : " (" + std::to_string(unsized.size()) + " not counted)";
+    std::fprintf(out, "  %-24s %zu file%s, %ju bytes%s\n", "weights", urls.size(), urls.size() == 1 ? "" : "s",
+                 bytes, uncounted.c_str());
+    for (const auto& text : unsized) std::fprintf(out, "  %-24s %s\n", "", text.c_str());
     return true;
   } catch (const std::exception& error) {
     std::fprintf(out, "  %-24s unusable: %s\n", "weights", error.what());
@@ -182,10 +202,16 @@
 
 }  // namespace
 
-// A path that is not a folder returns 1 at once, without the report or the verdict.
+// A path that is not a folder, or whose status cannot be read, returns 1 at once, without the
+// report or the verdict.
 int checkModelFolder(const fs::path& directory, std::FILE* out) {
   std::error_code ec;
-  if (!fs::is_directory(directory, ec)) {
+  const auto status = fs::status(directory, ec);
+  if (ec && status.type() != fs::file_type::not_found) {
+    std::fprintf(out, "%s cannot be examined: %s\n", directory.c_str(), ec.message().c_str());
+    return 1;
+  }
+  if (!fs::is_directory(status)) {
     std::fprintf(out, "%s is not a folder\n", directory.c_str());
     return 1;
   }
